When the kill campaign finds a fault, it removes the temporary folder it created, and the broken database goes with it. Even with `--dir`, the surviving files have already been reopened by the parent, so the state the kill left behind is lost.

Please add a `--keep` option. After a fault it should leave the folder in place and say where it is. Inside, there should be an untouched copy of the database files as the last child left them, together with the changes that child announced. Runs without a fault, and runs without the option, should clean up as they do today.

The end of `Run` removes `made` whenever it is not empty, without looking at `st.Faults`. A campaign started without `--dir` therefore deletes its database on a failed run exactly as on a clean one. What remains is the fault text on standard error and the summary line. Because the kill comes at a random moment, running the same seed again does not necessarily reproduce the same interrupted change, so the deleted files may be the only example of the fault.

Passing `--dir` avoids the deletion but solves only half of the problem. As the header comment says, the parent reopens the database after the kill, and opening a `TGeoDB` is not passive: it rolls back an interrupted change from the journal and rebuilds indexes that do not match the summary. The files found after a fault are therefore the repaired ones. To investigate a bad rollback I need the journal and the data file from before that opening, so keeping the folder alone is not enough.

The right moment for the copy is directly after `waitpid`. The child is gone by then and can no longer write, and the parent has not yet acted on the result. Placing the copy before the `WIFSIGNALED` test also covers the other kind of fault, a child that stopped by itself. In that case the child may have closed its database on the way out, so the copy shows what the child left rather than a killed state, which is still worth having. I do not want to copy only after a fault is known, because by then the reopening has already happened.

The copy takes every regular file in the folder whose name starts with `db.`, instead of a fixed list of extensions. That includes the journal, the lock file and any intermediate file with that prefix, which a hand-written list could miss. The source object file does not match the prefix and is left out. The destination is a subfolder named `crashed`, emptied at the start of each copy. Without that, a journal from round 12 could sit beside the data file of round 13 and suggest a state that never existed. Since the subfolder is replaced each time, disk use stays at about one extra copy of the database.

The files alone do not say which change was under way. The child already sends an "I" line before each change and an "A" after it, and `lines` holds them for the round, so I write them to `changes.txt` beside the copy. If the last line is `I D 17 4242`, for example, the deletion of item 17 was announced but not acknowledged.

Copying can fail, most likely because memory or disk is full. I catch the exception and pass its text to `Report`, which counts a fault and makes the exit status 1. I do not leave the loop at that point, so the messages about the child and the database can still appear for that round. Whoever asked for evidence should not get a passing run that silently failed to collect it.

Take a campaign with `--kills 200` whose check fails in round 37. Today the summary is printed, `made` is removed and the status is 1. With `--keep` added, the present argument loop prints the usage text and returns 2. Under the new lines, the same failure leaves the folder in place, prints its path on standard error and still returns 1. If all 200 rounds pass, the `crashed` subfolder is removed, and so is the temporary folder. A folder given with `--dir` keeps its database but not the extra copy.

The option stays off by default because copying a growing database in every round costs time. Without it, no copy is made and the cleanup behaves as before. The header comment and the usage text both need to mention it. A test should pin down a clean run with `--keep`, which must return 0 and leave no `crashed` subfolder behind. The fault path is best checked by hand, with a check deliberately made to fail.

@@ -3,9 +3,12 @@
 // SIGKILL at a random moment; the parent reopens the database and checks that it is consistent and
 // holds every change the child had acknowledged. The database carries over from kill to kill.
 //
-// Usage: geodb_killcampaign [--kills N] [--seed S] [--dir FOLDER]
+// Usage: geodb_killcampaign [--kills N] [--seed S] [--dir FOLDER] [--keep]
 // Without --dir the database lives in a new folder (in memory when /dev/shm exists), removed at
 // the end. Exit status 0 when every check passed, 1 otherwise (the faults on standard error).
+// With --keep a fault leaves its evidence: the folder stays, and its subfolder "crashed" (replaced
+// in every round) holds the database's files as the last child left them, before the reopening
+// repaired anything, and the lines that child sent (changes.txt).
 //
 // The child tells the parent through a pipe, one line per write(2): "I kind id seed" before each
 // change (the item it touches or adds and the seed its content derives from), "A" after the call
@@ -253,7 +256,28 @@
   return true;
 }
 
-int Run(long kills, unsigned seed, std::string folder) {
+constexpr const char* kCrashed = "/crashed";  // the subfolder --keep copies to
+
+// Copies the database's files as the child left them into the folder crashed (emptied first),
+// with the lines the child sent. Raises an exception when that fails.
+void SaveCrashed(const std::string& folder, const std::filesystem::path& crashed,
+                 const std::vector<std::string>& lines) {
+  std::filesystem::remove_all(crashed);
+  std::filesystem::create_directory(crashed);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (entry.is_regular_file() && name.string().rfind("db.", 0) == 0)
+      std::filesystem::copy_file(entry.path(), crashed / name);
+  }
+  const std::string log = (crashed / "changes.txt").string();
+  std::FILE* f = std::fopen(log.c_str(), "w");
+  if (!f) throw std::runtime_error("cannot create " + log);
+  for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + log);
+}
+
+int Run(long kills, unsigned seed, std::string folder, bool keep) {
   std::string made;
   if (folder.empty()) {
     std::string tmpl = (::access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm")
@@ -321,6 +345,13 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (keep) {
+      try {
+        SaveCrashed(folder, folder + kCrashed, lines);
+      } catch (const std::exception& ex) {
+        Report(st, "the files of round " + std::to_string(k) + " could not be saved: " + ex.what());
+      }
+    }
     if (!WIFSIGNALED(status)) {
       std::fprintf(stderr, "FAULT: the child stopped by itself (status %d) in round %ld\n", status, k);
       ++st.Faults;
@@ -349,9 +380,12 @@
       "kill campaign: %ld kills, %ld acknowledged changes checked, changes under way found old %ld, new %ld; "
       "%ld faults; %.1f s\n",
       st.Kills, st.Acked, st.InFlightOld, st.InFlightNew, st.Faults, seconds);
-  if (!made.empty()) {
+  if (keep && st.Faults > 0) {
+    std::fprintf(stderr, "the database is kept in %s\n", folder.c_str());
+  } else {
     std::error_code ec;
-    std::filesystem::remove_all(made, ec);
+    if (keep) std::filesystem::remove_all(folder + kCrashed, ec);
+    if (!made.empty()) std::filesystem::remove_all(made, ec);
   }
   return st.Faults == 0 && st.Kills == kills ? 0 : 1;
 }
@@ -363,6 +397,7 @@
   long kills = 20;
   unsigned seed = 20261213;
   std::string folder;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--kills" && i + 1 < argc)
@@ -371,10 +406,12 @@
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     else if (a == "--dir" && i + 1 < argc)
       folder = argv[++i];
+    else if (a == "--keep")
+      keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--dir FOLDER]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--dir FOLDER] [--keep]\n", argv[0]);
       return 2;
     }
   }
-  return orv::test::Run(kills, seed, folder);
-}
+  return orv::test::Run(kills, seed, folder, keep);
+}
